The yEnc tests repeat their setup by hand, and the repetition hides gaps. The "=ypart" test parses one line twice, once for acceptance and once for its values, and never checks the values of "begin=1 end=100". The "=yend" test writes out the same field checks per line. The keyword-line decoder test reuses one output buffer across three decoders and skips the decoded bytes in one scenario and the consumed count in another. Please remove the duplication so that each scenario in these tests states its full expected result, without losing any existing check.

The trouble in these tests is repetition that has drifted apart. Several of them run the same steps on different inputs, but each scenario spells the steps out itself, so each one ends up checking a slightly different set of results. I want the inputs and expected results in one place and the steps in another, so that a scenario cannot quietly leave a field out.

The YencPartTest case is the clearest. Its table holds only a line and a valid flag, and the loop compares has_value() with that flag. The parsed range is thrown away. To check values at all, the test then parses "=ypart end=100 begin=51\n" after the loop and compares begin with 51 and end with 100. The same line, differing only in its line ending, is already in the table.

The consequence shows with "=ypart begin=1 end=100\n" and a size of 100. Today the test only asks whether the result has a value, so a parser that returned begin 0 and end 99 for this line would pass that row. With begin and end stored in the row, the loop compares the parsed fields with 1 and 100, and that wrong parser fails with the line printed beside it.

I therefore give the case struct begin and end members that default to 0, and let the loop check them whenever a range comes back. The rejected rows need no change, because the defaults cover the members they do not mention. The line that was parsed separately becomes a row of its own next to its "\r\n" twin, so both line endings are still exercised and now both have their values checked. The remark about keyword order moves to those rows.

In that loop I keep EXPECT_EQ for the has_value() comparison rather than turning it into an ASSERT. The present loop reports every row whose validity is wrong, and an ASSERT would stop at the first. A continue on an empty optional is enough to protect the field checks. If the parser wrongly accepts a row, the fields are also compared with the zero defaults, which can add failures for that row, but only when the row has already failed.

YencEndTest has the same shape in a milder form. It makes three parseYencEnd calls with three differently named results, each followed by its own ASSERT_TRUE. The first result has its fields compared one by one, while the other two are checked with a negated chain of ors. If that chain fails, the message does not say directly which of size, crc and partCrc was filled in.

A table with optional members expresses both situations. The header declares all three fields of YencEnd as std::optional, so an expected value can be a number or empty, and comparing two optionals covers presence and value together. For "=yend size=x crc32=123456789 pcrc32=zz\n" the row gives only the line, and the loop then expects each field to be empty in a separate check. The full line still expects 8800, 0x214978fc and 0x643ddaea. ASSERT_TRUE stays here, because the present test also stops when one of these lines is not recognised. The "=yendx" check stays as a single statement after the loop, since it expects no result at all and has no fields to compare.

The decoder test for keyword lines has the widest gaps. It declares three decoders but shares one 64-byte string for their output, so bytes from one scenario are still there when the next one starts. The test copes by taking out.substr(0, result.produced) before comparing. It does that for the first and third inputs, but not for the second, and it checks consumed for the first and second, but not for the third.

Take "+,\n=" with more input to come. At present the test expects NeedMore and 3 consumed bytes, and says nothing about what was decoded. yEnc subtracts 42, so "+" (43) gives 1 and "," (44) gives 2, while the line end is dropped. The new row therefore also expects "\x01\x02". A decoder that stopped at the right place but lost those two bytes would pass the present assertions and fail the new ones.

The third input, "+=y\n" with nothing to follow, gains its consumed count. The header describes Stop::Input as meaning that all of the input was decoded, and this input is 4 bytes long, so 4 is the only count consistent with that stop. The decoded bytes stay as they are: 1 for "+", and 121 - 64 - 42 = 15, which is 0x0f, for the escaped "y".

Each row of this table gets a fresh YencDecoder and an empty output string inside the loop. The fresh decoder matters because the class keeps line-start and escape state between calls, and the present test rightly uses a separate one per input. The empty string removes the leftover bytes, and with them the need to cut the result to length in the comparison.

That loop needs the same buffer handling that decodeAll already does inline: make a string as long as the input, decode into it, and append the produced bytes to the output. Rather than write it a second time, I move it into a small function, decodeOnto, that both use. It returns the decoder's own Result, so decodeAll can still check stop against the bytes left over and carry the unread tail forward. The comment explaining why a buffer of the input's length is enough moves with the code it explains.

I considered having decodeOnto grow the output string and decode straight into its end, which would save a copy. I prefer the separate buffer, because it is sized to in.size(), which is exactly the room the header says decode needs. The keyword-line test currently offers 64 bytes whatever the input, so it now gives the decoder only the room it is promised. An empty piece still works the way it does in decodeAll today, with an empty buffer and nothing appended.

No expectation here asks for new behaviour from the parser or the decoder. The added values follow from the 1-based begin and end written in the lines themselves, from the subtraction rule, and from the documented meaning of Stop::Input. What the tests should pin down afterwards is the complete result per scenario: both ends of each accepted range, all three optional fields of each recognised "=yend" line, and stop, consumed count and decoded bytes for each keyword-line input. Printing the input with each check in the loops keeps a failure traceable to its row.

@@ -9,6 +9,17 @@
 
 namespace qm {
 namespace {
+
+// Decodes one span and appends the decoded bytes to out.
+YencDecoder::Result decodeOnto(std::string& out, YencDecoder& decoder, std::string_view in,
+                               bool more) {
+    // Decoded yEnc is never longer than its encoded form, so an output buffer as long as the
+    // input is always enough.
+    std::string buffer(in.size(), '\0');
+    auto result = decoder.decode(in, buffer.data(), more);
+    out.append(buffer.data(), result.produced);
+    return result;
+}
 
 // Decodes pieces in turn as a reader would: what the decoder leaves is given again in front
 // of the next piece.
@@ -18,11 +29,8 @@
     std::string carried;
     for (size_t i = 0; i < pieces.size(); ++i) {
         std::string in = carried + pieces[i];
-        // Decoded yEnc is never longer than its encoded form, so an output buffer as long as the
-        // input is always enough.
-        std::string buffer(in.size(), '\0');
         bool more = i + 1 < pieces.size();
-        auto result = decoder.decode(in, buffer.data(), more);
+        auto result = decodeOnto(out, decoder, in, more);
         // The decoder must ask for more only when another piece follows and it left bytes unread;
         // on the last piece, or once it has taken everything, it must report that its input ran
         // out.
@@ -31,7 +39,6 @@
         // The unread tail is carried into the next call, which is how a split escape or line start
         // gets a second look.
         carried = in.substr(result.consumed);
-        out.append(buffer.data(), result.produced);
     }
     // Nothing may stay unread after the last piece, or bytes would have been lost.
     EXPECT_TRUE(carried.empty());
@@ -90,10 +97,13 @@
     struct Case {
         std::string line;
         bool valid;
-    };
-    const std::vector<Case> cases = {
-        {"=ypart begin=1 end=100\n", true},
-        {"=ypart end=100 begin=51\r\n", true},
+        std::uint64_t begin = 0, end = 0;
+    };
+    const std::vector<Case> cases = {
+        {"=ypart begin=1 end=100\n", true, 1, 100},
+        // Keyword order does not matter: "end=" before "begin=" is read the same way.
+        {"=ypart end=100 begin=51\n", true, 51, 100},
+        {"=ypart end=100 begin=51\r\n", true, 51, 100},
         {"=ypart begin=0 end=10\n", false},
         {"=ypart begin=50 end=49\n", false},
         {"=ypart begin=1 end=101\n", false},
@@ -102,30 +112,37 @@
         {"=ypart begin=1\n", false},
         {"=ypart begin=1 end=18446744073709551616\n", false},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(parseYencPart(c.line, 100).has_value(), c.valid) << c.line;
-    // Keyword order does not matter: "end=" before "begin=" is read the same way.
-    auto part = parseYencPart("=ypart end=100 begin=51\n", 100);
-    ASSERT_TRUE(part);
-    EXPECT_EQ(part->begin, 51u);
-    EXPECT_EQ(part->end, 100u);
+    for (const Case& c : cases) {
+        auto part = parseYencPart(c.line, 100);
+        EXPECT_EQ(part.has_value(), c.valid) << c.line;
+        if (!part) continue;
+        EXPECT_EQ(part->begin, c.begin) << c.line;
+        EXPECT_EQ(part->end, c.end) << c.line;
+    }
 }
 
 // Checksums are hexadecimal in either case. A keyword missing or unreadable leaves its field empty
 // instead of rejecting the line: "123456789" has nine hex digits, too many for 32 bits, and "zz"
 // is not hex. A longer word such as "=yendx" is not the keyword at all.
 TEST(YencEndTest, ReadsSizeAndBothChecksums) {
-    auto end = parseYencEnd("=yend size=8800 part=3 pcrc32=214978FC crc32=643ddaea\r\n");
-    ASSERT_TRUE(end);
-    EXPECT_EQ(end->size, 8800u);
-    EXPECT_EQ(end->partCrc, 0x214978fcu);
-    EXPECT_EQ(end->crc, 0x643ddaeau);
-    auto bare = parseYencEnd("=yend\n");
-    ASSERT_TRUE(bare);
-    EXPECT_FALSE(bare->size || bare->crc || bare->partCrc);
-    auto bad = parseYencEnd("=yend size=x crc32=123456789 pcrc32=zz\n");
-    ASSERT_TRUE(bad);
-    EXPECT_FALSE(bad->size || bad->crc || bad->partCrc);
+    struct Case {
+        std::string line;
+        std::optional<std::uint64_t> size = {};
+        std::optional<std::uint32_t> partCrc = {}, crc = {};
+    };
+    const std::vector<Case> cases = {
+        {"=yend size=8800 part=3 pcrc32=214978FC crc32=643ddaea\r\n", 8800u, 0x214978fcu,
+         0x643ddaeau},
+        {"=yend\n"},
+        {"=yend size=x crc32=123456789 pcrc32=zz\n"},
+    };
+    for (const Case& c : cases) {
+        auto end = parseYencEnd(c.line);
+        ASSERT_TRUE(end) << c.line;
+        EXPECT_EQ(end->size, c.size) << c.line;
+        EXPECT_EQ(end->partCrc, c.partCrc) << c.line;
+        EXPECT_EQ(end->crc, c.crc) << c.line;
+    }
     EXPECT_FALSE(parseYencEnd("=yendx size=1\n"));
 }
 
@@ -172,27 +189,32 @@
 }
 
 TEST(YencDecoderTest, StopsInFrontOfKeywordLinesAndAsksForSplitLineStarts) {
-    YencDecoder decoder;
-    std::string out(64, '\0');
-    // Only the four bytes "+,\r\n" are consumed; the "=yend" line stays in the input for the
-    // caller to parse.
-    auto result = decoder.decode("+,\r\n=yend size=2\r\n", out.data(), true);
-    EXPECT_EQ(result.stop, YencDecoder::Stop::KeywordLine);
-    EXPECT_EQ(result.consumed, 4u);
-    EXPECT_EQ(out.substr(0, result.produced), std::string("\x01\x02"));
-
-    YencDecoder split;
-    // A "=" right after a line end could open a keyword line, so with more input to come it is
-    // left unread and only 3 bytes are taken.
-    result = split.decode("+,\n=", out.data(), true);
-    EXPECT_EQ(result.stop, YencDecoder::Stop::NeedMore);
-    EXPECT_EQ(result.consumed, 3u);
-    // Escaped "y" in the middle of a line is data, not a keyword.
-    YencDecoder middle;
-    // "=y" in mid-line is an escape: 'y' is 121, and 121 - 64 - 42 gives 0x0f.
-    result = middle.decode("+=y\n", out.data(), false);
-    EXPECT_EQ(result.stop, YencDecoder::Stop::Input);
-    EXPECT_EQ(out.substr(0, result.produced), std::string("\x01\x0f"));
+    struct Case {
+        std::string in;
+        bool more;
+        YencDecoder::Stop stop;
+        size_t consumed;
+        std::string data;
+    };
+    const std::vector<Case> cases = {
+        // Only the four bytes "+,\r\n" are consumed; the "=yend" line stays in the input for the
+        // caller to parse.
+        {"+,\r\n=yend size=2\r\n", true, YencDecoder::Stop::KeywordLine, 4, "\x01\x02"},
+        // A "=" right after a line end could open a keyword line, so with more input to come it
+        // is left unread and only 3 bytes are taken.
+        {"+,\n=", true, YencDecoder::Stop::NeedMore, 3, "\x01\x02"},
+        // Escaped "y" in the middle of a line is data, not a keyword: 'y' is 121, and
+        // 121 - 64 - 42 gives 0x0f.
+        {"+=y\n", false, YencDecoder::Stop::Input, 4, "\x01\x0f"},
+    };
+    for (const Case& c : cases) {
+        YencDecoder decoder;
+        std::string out;
+        auto result = decodeOnto(out, decoder, c.in, c.more);
+        EXPECT_EQ(result.stop, c.stop) << c.in;
+        EXPECT_EQ(result.consumed, c.consumed) << c.in;
+        EXPECT_EQ(out, c.data) << c.in;
+    }
 }
 
 TEST(Crc32Test, MatchesTheStandardCheckValueAndCombinesPieces) {
